The tests that scan a whole table can pass when a scan is wrong. They compare how many IDs came back, check that each ID is known, or compare the two directions with each other. A scan that returns one record twice and leaves another out still passes. Those checks should require the stored records, each once and in physical order, in both directions. This covers the record-number test, the undamaged table in the page-map damage test, and the random model. The random test should also stop at its first wrong scan or wrong record ID.

Three tests treat a whole-table scan as evidence that the stored records can be found, and each accepts a weaker property than that. `RandomModel::CheckAll` compares `ids.size()` with `model.size()` and then looks up each returned ID in the model. The damage test only compares `t.Scan(true).size()` and `t.Scan(false).size()` with `ids.size()`. The record-number test wants 49 IDs and then compares the forward scan with the reversed backward scan.

The common cause is that a count plus membership does not make two collections equal when one of them may hold duplicates. Suppose the model holds the rows (5, 0) and (5, 1), written as page and slot, and the scan returns (5, 0) twice. Both sizes are 2, both look-ups in `CheckAll` succeed, and `Check` compares the first row with its model entry two times. The row at (5, 1) is never read, so a damaged value there would go unnoticed as well.

The record-number test has a related gap. Its two scans are compared with each other but never with `ids`, so a mistake that both directions share passes. If row 42 were still returned after its deletion and row 43 were skipped, both lists would have 49 entries and mirror each other. The test would accept a deleted record in place of a live one.

What the checks need is equality with a known sequence. The forward order is physical, so it goes by page and then by slot, and a `std::pair<int32_t, uint16_t>` compares in that way. I know from the page map's interface that it gives row-start pages in page order. The slots within a page are probably visited in ascending order too, since the used slot is looked up in a bitmap. The expected sequence is therefore the sorted list of stored IDs.

I considered keeping the loop in `CheckAll` and putting each ID into a `std::set` to catch duplicates. That would repair the random model, but it would say nothing about order and would not help the other two tests. Comparing whole vectors covers a missing record, an extra one, a repeated one and a wrong order in one assertion. A failure also prints up to the first 32 elements of both vectors, which says more than two different counts.

So I want two small helpers next to `Same`. `KeysInOrder` turns the IDs a test remembers into sorted keys. `ScanKeys` runs a scan and returns its keys, with a backward scan turned round so that both directions compare with the same expectation. `ScanKeys` must not sort, because sorting would hide a scan that finds the right records in the wrong order. In the example above it yields (5, 0), (5, 0) against the expected (5, 0), (5, 1), and the assertion fails.

In `CheckAll` the model is a `std::map` keyed by the same pair, so its keys already come in the expected order and need no sorting. After the scans match, I walk the model instead of the scan result and read every row by its key. That guarantees one `Check` per model row, and the separate `find` with its `ASSERT_NE` has nothing left to prove, since equal sequences already mean that every scanned ID is in the model. The comparison with `GetRecordCount()` stays, because that number is a separate statement by the record manager.

The random model so far scans only forward, through the default argument of `Scan`. Adding the backward direction costs one more pass per check, and it brings `grmPrior` under test on tables with many inserts, updates and deletes behind them. Rows that fill a page chain of their own fit the same keys, since the model already stores the ID that the insert returned for them. An empty model is no special case either: both sides are then empty vectors.

The record-number test needs its expectation adjusted for the deletion. I erase index 42 from `ids` before building the keys, since that is the row the test deleted, and nothing after that point uses `ids`. The check for 49 entries moves to the expected list, and both scans then have to equal that list. This also implies that they mirror each other, so the old comparison of the two directions is still covered.

In the damage test the scans of the intact table are a precondition: an error raised later only means something if the table was sound before. They remain `ASSERT` checks and run in the same order, forward and then backward. I keep that order on purpose, because the manager holds the last record read in a buffer, and the later steps that choose a page probably rely on it. Sorting the expected keys means the test need not assume that new rows get ascending page numbers.

One more weakness concerns where a failure stops. An `ASSERT` inside `CheckAll` leaves only `CheckAll`, so the random test today goes on to `Apply`, `Reopen` and another round after a scan has already disagreed with the model. The messages that follow mostly describe consequences of the first fault. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong scan. Differences in field values are reported by `EXPECT` in `Check`, so they still let the test continue and show every affected field.

These are assertions about existing behaviour, so a correct record manager should satisfy them as it stands. The cases worth pinning down are a table with a free slot in the middle of a page, small and large rows, and the three states of the random test: pending, applied and reopened. The file uses `std::pair` and `std::vector` without including their headers, and the helpers rest on both, so I include `<utility>` and `<vector>` directly.

@@ -18,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/VDBExcept.h"
 #include "dbengine/core/VDBTestUtil.h"
@@ -47,6 +49,28 @@
 }
 
 bool Same(const TVDBRecordID& a, const TVDBRecordID& b) { return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo; }
+
+// A record's page and slot. Pairs compare by page first and then by slot, which is the physical
+// order a forward scan follows.
+using ScanKey = std::pair<int32_t, uint16_t>;
+
+// What a forward scan has to return when the table holds exactly the records in ids.
+std::vector<ScanKey> KeysInOrder(const std::vector<TVDBRecordID>& ids) {
+  std::vector<ScanKey> keys;
+  for (const TVDBRecordID& id : ids) keys.emplace_back(+id.PageNo, +id.PageItemNo);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What a scan does return. A backward scan is turned round, so both directions compare with the
+// same expected keys. The keys are not sorted: a wrong order, a record returned twice and a record
+// left out must all show.
+std::vector<ScanKey> ScanKeys(const TestDiskTable& t, bool forward) {
+  std::vector<ScanKey> keys;
+  for (const TVDBRecordID& id : t.Scan(forward)) keys.emplace_back(+id.PageNo, +id.PageItemNo);
+  if (!forward) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
 
 // A page's bytes as the session sees them (for reading and, with update, for damaging).
 struct PageView {
@@ -573,12 +597,14 @@
   // of later records shift after a delete while their IDs stay the same.
   EXPECT_EQ(+t.Records().GetRecordIDByRecNo(43, s).PageItemNo, 3);
   EXPECT_EQ(t.Records().GetRecNoByRecordID(ids[43], s), 43);
-  // Physical order both ways.
-  auto forward = t.Scan(true), backward = t.Scan(false);
-  ASSERT_EQ(forward.size(), 49u);
-  std::reverse(backward.begin(), backward.end());
-  ASSERT_EQ(backward.size(), forward.size());
-  for (size_t i = 0; i < forward.size(); ++i) EXPECT_TRUE(Same(forward[i], backward[i]));
+  // Physical order both ways, over the rows that are left: all but row 42, deleted above. Both
+  // scans are compared with the IDs that Add gave, as a mistake shared by the two directions would
+  // not show when they are only compared with each other.
+  ids.erase(ids.begin() + 42);
+  const std::vector<ScanKey> left = KeysInOrder(ids);
+  ASSERT_EQ(left.size(), 49u);
+  EXPECT_EQ(ScanKeys(t, true), left);
+  EXPECT_EQ(ScanKeys(t, false), left);
 }
 
 // Follows one row through updates that keep, replace and clear its BLOB. A BLOB that was not
@@ -701,8 +727,11 @@
       t.SetText(r, 1, "row " + std::to_string(i));
       ids.push_back(t.Add(r));
     }
-    ASSERT_EQ(t.Scan(true).size(), ids.size());
-    ASSERT_EQ(t.Scan(false).size(), ids.size());
+    // Before the damage both directions find exactly the rows added, so an error further down comes
+    // from the changed entry.
+    const std::vector<ScanKey> stored = KeysInOrder(ids);
+    ASSERT_EQ(ScanKeys(t, true), stored);
+    ASSERT_EQ(ScanKeys(t, false), stored);
     // The last record's page: with small rows the second row page, partly used.
     int32_t page = ids.back().PageNo;
     const auto used = static_cast<int32_t>(
@@ -823,17 +852,20 @@
       EXPECT_EQ(t_.ReadBLOB(t_.ItemOf(r, 3)), m.blob);
     }
   }
-  // Compares the stored rows with the model through a full scan. The sizes are compared first,
-  // then each ID found must be in the model and its row must match. The manager's own record count
-  // is checked too, as it is kept apart from the scan.
+  // Compares the stored rows with the model. Full scans in both directions must return the model's
+  // keys, each once and in the map's order, which is the physical order. Equal sizes and known IDs
+  // would not be enough: one record returned twice could stand in for a missing one. Then every
+  // row of the model is read and compared. The manager's own record count is checked too, as it is
+  // kept apart from the scan.
   void CheckAll(const std::map<std::pair<int32_t, uint16_t>, ModelRow>& model) {
-    const auto ids = t_.Scan();
-    ASSERT_EQ(ids.size(), model.size());
+    std::vector<ScanKey> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(ScanKeys(t_, true), expected);
+    ASSERT_EQ(ScanKeys(t_, false), expected);
     EXPECT_EQ(t_.Records().GetRecordCount(), static_cast<int64_t>(model.size()));
-    for (const auto& id : ids) {
-      auto it = model.find(std::pair<int32_t, uint16_t>(+id.PageNo, +id.PageItemNo));
-      ASSERT_NE(it, model.end());
-      Check(id, it->second);
+    for (const auto& entry : model) {
+      const TVDBRecordID id{entry.first.first, entry.first.second};
+      Check(id, entry.second);
     }
   }
 
@@ -923,11 +955,13 @@
     }
     // The same model is checked three times: with changes pending, after they are applied, and
     // after the table is opened again. The next round then goes on from the reopened table.
-    model.CheckAll(rows);
+    // An ASSERT inside CheckAll leaves only CheckAll, so the macro is needed to end the test at the
+    // first scan that disagrees with the model.
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(rows));
     t.Apply();
-    model.CheckAll(rows);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(rows));
     t.Reopen();
-    model.CheckAll(rows);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll(rows));
   }
   // Emptying frees every page of the table.
   t.Records().Empty(s);
